The run tests watch the finish hook of a spawn request only for a refused child, where it must stay silent. Nothing checks that an accepted child is reported finished at all, so a backend that forgot that report, sent it twice or gave a wrong id would still pass, and whoever keeps records of running helpers would be misled. Please have the suite pin down which hook calls a run makes, with which process id and in which order. Cover children that end by themselves, fail, time out, are terminated or are refused, programs that cannot start, and a request that is run twice.

A `SpawnRequest` carries two hooks. `on_started` gets the child's id right after the start, and `on_finished` gets it once more when the child has been reaped. The interface also fixes the exception to this: when `on_started` throws, the child is killed and reaped and `on_finished` is not called. These tests check the exception, but they do not check the rule.

The gap shows in how the tests use the hooks. The identity test and the terminate test set `on_started` only, because they need the id of a live child. The refusal test is the one that sets `on_finished`, and it does so to show that the flag `finished` stays false. A backend that never calls `on_finished` satisfies all three of them, and the refusal test then passes for the wrong reason.

This matters because the finish report is half of an accounting pair. `run_tracked` promises that a helper is recorded from its start until it was reaped, and that the record is removed on every path. It probably relies on these two hooks for that. A missing finish call could then leave a record for a process that has ended, and a wrong id could leave the right record in place. Both backends have to get this right, so a suite that runs against both of them is the natural place for the check.

I want one way to observe the hooks that every kind of ending can share. A helper in the `Runner` fixture, `record_hooks`, takes the request and a list, and it notes each call as a pair of a word and an id. The list type is `HookCalls`, a vector of pairs of a string and a `std::uint32_t`. Comparing this list with an expected one checks the number of calls, their order and the ids in a single `EXPECT_EQ`, and on a failure the test framework prints both lists.

The alternative that the present code suggests is one more boolean per test, in the manner of `finished`. A boolean cannot tell one call from two, it ignores the id, and it says nothing about whether the start came first. Two counters with two saved ids would cover more, but they would need several checks in each test and would still miss the order. The single list is both shorter and stricter.

The helper has to work together with the hooks that the tests already install. It therefore moves the hook that is already set into its own lambda and calls it after noting the call. Noting first is important for the refusal, because there the inner hook throws, and a note taken afterwards would be lost. The exception still leaves the wrapper unchanged, since nothing catches it. The price is a rule about order: `record_hooks` must come after any assignment to `on_started`, because a later assignment would replace the recording. I state that rule in the helper's comment.

The refusal test shows the difference in values. Suppose the child gets the id 4120. Under the present lines `child` becomes 4120 and `finished` stays false, and that is all the test knows. Under the new lines `calls` has to equal a list with the single pair `started` and 4120. This includes the old check, since any finish call would add a second pair. It also fails if the start hook were called twice. The check that `child` is nonzero and the check that its identity is gone both stay.

The identity test shows the other side. Its child reports its arguments and exits with code 0 after the release file is written. If a backend dropped the finish call there, the present lines would still pass, because they look at the exit code, the facts and the report. With the new lines the expected list is `started` 4120 and then `finished` 4120. The recorded list would hold only the first pair, so the test would fail and name the missing call. The expected list is built from `r.pid`, so the result's own id has to agree with what both hooks were told.

In the terminate test the child is ended from within the start hook, before `run_child_mode` has returned. That is a useful corner, because the process is already gone when the run begins to wait for it. The finish call must still follow the start call, with the same id. The two `terminate` calls and their expected outcomes stay exactly as they are.

Some endings need tests of their own. One starts `cmd.exe` through `machine().processes().run` and lets it exit with 7, so that a failing tool, which may have ended before anyone looks at it, is still reported in both directions. This test also requires a nonzero `r.pid`, since two zeros would otherwise agree with each other. Another test lets a child that would sleep for 120 seconds run into a time-out of 1 second, and expects `timed_out`, both calls, and no identity for that id afterwards.

I check that identity after the run has returned, not inside `on_finished`. On Windows a process object can outlive its process while someone still holds a handle to it, and the runner may well hold one while it calls the hook. The interface does not promise what a lookup gives at that moment, so a check there would test an implementation detail. After the return, the existing tests for a killed tool and for a refused child already expect that nothing is found, so the same expectation is safe here.

A program that cannot be started is the case with no child at all. The test names an executable in the scratch folder that does not exist, and expects `started` to be false, `error` to have a text and the list of calls to be empty. The interface ties the first call to a start and the second to a reaping, and neither takes place here. I do not compare the error text, because it comes from the system and will probably differ between the machines.

The last case runs one request twice. `run` takes the request by const reference, so the hooks stay in place and must serve the second child as well as the first. The expected list is the pair of calls for the first id followed by the pair for the second. I do not require the two ids to differ, because the system may give the same id again once the first process has gone. Both runs of this test use `echo`, so their raw output can be compared as well, which shows that each child really did its work.

Apart from the helper, the fixture gains only a small function that builds the two-pair list for an id, because most of the tests need it. The wrapper uses `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. No production code has to change, since each expectation follows from the comments on `SpawnRequest` and `SpawnResult`. If a backend fails one of these tests, that points to a breach of the interface and not to a matter of taste in the test.

@@ -2,6 +2,7 @@
 // the elevated start, on the machine under test: real Windows tools under Wine, their simulated
 // stand-ins on the simulated machine.
 #include <cstdint>
+#include <utility>
 
 #include "conformance.hpp"
 #include "velqora/base/jsonutil.hpp"
@@ -43,6 +44,27 @@
         return winutil::run_command(machine(), t, argv, timeout, winutil::console_encoding(machine()));
     }
     std::string cmd() { return winutil::system32_exe(machine(), "cmd.exe"); }
+
+    // What the hooks of a request were told, in the order of the calls: "started" or "finished",
+    // each with the process id it was given.
+    using HookCalls = std::vector<std::pair<std::string, std::uint32_t>>;
+    // Notes every call of both hooks in `calls`, which must outlive the run. A hook that is already
+    // set is kept and called after the note is taken, so a call whose hook throws is noted too. A
+    // hook set afterwards would replace the recording, so this comes last.
+    static void record_hooks(SpawnRequest& req, HookCalls& calls) {
+        req.on_started = [&calls, then = std::move(req.on_started)](std::uint32_t pid) {
+            calls.emplace_back("started", pid);
+            if (then) then(pid);
+        };
+        req.on_finished = [&calls, then = std::move(req.on_finished)](std::uint32_t pid) {
+            calls.emplace_back("finished", pid);
+            if (then) then(pid);
+        };
+    }
+    // The calls for a child that was accepted, however it ended: one of each, in this order.
+    static HookCalls started_and_finished(std::uint32_t pid) {
+        return {{"started", pid}, {"finished", pid}};
+    }
 };
 
 TEST_F(Runner, AWindowsToolRunsByItsSystemPath) {
@@ -93,6 +115,69 @@
         // waited for the killed process to be gone before throwing.
         EXPECT_FALSE(machine().processes().identity(e.pid()).has_value()) << "the tool still runs";
     }
+}
+
+TEST_F(Runner, AFailingToolIsReportedStartedAndFinished) {
+    SpawnRequest req;
+    req.executable = cmd();
+    req.arguments = {"/c", "exit", "/b", "7"};
+    req.timeout_seconds = 60;
+    HookCalls calls;
+    record_hooks(req, calls);
+    const SpawnResult r = machine().processes().run(req);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 7);
+    // Without this, ids that are all zero would agree with each other below.
+    ASSERT_NE(r.pid, 0u);
+    EXPECT_EQ(calls, started_and_finished(r.pid));
+}
+
+TEST_F(Runner, AChildPastItsTimeOutIsReportedFinishedToo) {
+    HookCalls calls;
+    const SpawnResult r = run_child_mode({"sleep", "120"}, [&](SpawnRequest& req) {
+        req.timeout_seconds = 1;
+        record_hooks(req, calls);
+    });
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.timed_out) << "the child ended by itself";
+    EXPECT_EQ(calls, started_and_finished(r.pid));
+    // Asked only after the run has returned: while the hook runs, the runner may still hold the
+    // ended process open.
+    EXPECT_FALSE(machine().processes().identity(r.pid).has_value()) << "the child still runs";
+}
+
+TEST_F(Runner, AProgramThatCannotStartCallsNoHook) {
+    SpawnRequest req;
+    req.executable = at("velqora-no-such-program.exe");
+    HookCalls calls;
+    record_hooks(req, calls);
+    const SpawnResult r = machine().processes().run(req);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.empty());
+    // There was no child, so there is none to report, neither as started nor as finished.
+    EXPECT_EQ(calls, HookCalls{});
+}
+
+TEST_F(Runner, ARequestRunTwiceReportsEachChild) {
+    SpawnRequest req;
+    req.executable = cmd();
+    req.arguments = {"/c", "echo", "velqora-ok"};
+    req.timeout_seconds = 60;
+    HookCalls calls;
+    record_hooks(req, calls);
+    const SpawnResult first = machine().processes().run(req);
+    ASSERT_TRUE(first.started) << first.error;
+    const SpawnResult second = machine().processes().run(req);
+    ASSERT_TRUE(second.started) << second.error;
+    EXPECT_EQ(first.out, "velqora-ok\r\n");
+    EXPECT_EQ(second.out, first.out);
+    // The first child is finished before the second one starts. Their ids may be equal, since the
+    // system is free to use an id again.
+    HookCalls expected = started_and_finished(first.pid);
+    const HookCalls of_second = started_and_finished(second.pid);
+    expected.insert(expected.end(), of_second.begin(), of_second.end());
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Runner, RegistryReadsSeeOnlyThe64BitViewOfTheMachineHive) {
@@ -186,6 +271,7 @@
     const auto& extra = GetParam();
     mode.insert(mode.end(), extra.begin(), extra.end());
     std::optional<services::ProcessFacts> facts;
+    HookCalls calls;
     const SpawnResult r = run_child_mode(mode, [&](SpawnRequest& req) {
         req.on_started = [&](std::uint32_t pid) {
             // The identity is read before the release file is written, because the process may be
@@ -193,9 +279,12 @@
             facts = services::process_identity(machine(), pid);
             write_file(release, "go");
         };
+        record_hooks(req, calls);
     });
     ASSERT_TRUE(r.started) << r.error;
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A child that ends by itself is reported once at each end of its life.
+    EXPECT_EQ(calls, started_and_finished(r.pid));
     ASSERT_TRUE(facts.has_value());
     EXPECT_TRUE(facts->complete());
     const Json report = jsonutil::parse(r.out);
@@ -236,6 +325,7 @@
     // early cannot pass.
     TerminateOutcome wrong = TerminateOutcome::failed;
     TerminateOutcome right = TerminateOutcome::failed;
+    HookCalls calls;
     const SpawnResult r = run_child_mode({"sleep", "120"}, [&](SpawnRequest& req) {
         // The child would sleep for 120 seconds and the run allows 60, so an end without timed_out
         // shows that terminate did the work.
@@ -249,8 +339,11 @@
             wrong = machine().processes().terminate(pid, id->creation_time + 1, 5);
             right = machine().processes().terminate(pid, id->creation_time, 10);
         };
+        record_hooks(req, calls);
     });
     ASSERT_TRUE(r.started) << r.error;
+    // The child is gone before its start hook returns, and its end is still reported after that.
+    EXPECT_EQ(calls, started_and_finished(r.pid));
     EXPECT_EQ(wrong, TerminateOutcome::other_process) << "a process with another creation time was hit";
     EXPECT_EQ(right, TerminateOutcome::ended);
     EXPECT_FALSE(r.timed_out) << "the child was not ended";
@@ -263,7 +356,7 @@
 // the child, pass the same exception on and leave on_finished uncalled.
 TEST_F(Runner, ARefusedChildIsEndedAndTheRefusalPassesOn) {
     std::uint32_t child = 0;
-    bool finished = false;
+    HookCalls calls;
     EXPECT_THROW(run_child_mode({"sleep", "120"},
                                 [&](SpawnRequest& req) {
                                     req.timeout_seconds = 60;
@@ -271,14 +364,15 @@
                                         child = pid;
                                         throw std::runtime_error("not recorded");
                                     };
-                                    req.on_finished = [&](std::uint32_t) { finished = true; };
+                                    record_hooks(req, calls);
                                 }),
                  std::runtime_error);
     // A nonzero id proves that the hook ran; without it the identity check below would say nothing
     // about the child.
     ASSERT_NE(child, 0u);
     EXPECT_FALSE(machine().processes().identity(child).has_value()) << "the refused child runs on";
-    EXPECT_FALSE(finished);
+    // The one start is all that was reported: no second start, and no finish.
+    EXPECT_EQ(calls, (HookCalls{{"started", child}}));
 }
 
 TEST_F(Runner, SystemFactsDescribeAClientWindows) {
